Cancelling a catalog read during the parse still lets the whole outline be converted into a listing that nobody receives, so deleting the job or quitting waits longer than needed. A cancelled read should stop converting promptly and discard its partial result; uncancelled reads stay unchanged.

The worker looks at m_cancelled once, before it calls Read_Catalog_Outline. If Cancel comes while the file is being parsed, Listing_Of still walks every category and item, converts each name with Codec::To_Unicode and returns a full Catalog_Listing, which is stored in listing. Cancellation means that Read no longer comes, so this work is wasted. It also has a cost: deleting the job waits for the worker, and quitting waits for its registration to end. The useless listing also outlives the block, so it is probably still allocated when the free pages are given back, as the comment after the block describes.

I pass the flag to Listing_Of and test it before each category and before each item. Testing per category alone would be too coarse, because the common-tools catalog has a single category that holds everything. An atomic load is cheap next to a string conversion. The parse itself stays uninterrupted, since Read_Catalog_Outline takes no way to cancel it. When Listing_Of stops early it returns an empty listing, which must not pass for a catalog without categories. Run therefore tests m_cancelled again and takes over the converted listing only if the flag is still false. This is safe as long as the flag never returns to false, and Cancel only sets it. Otherwise the converted listing is destroyed at the end of the block.

Take one category with 5000 items and a Cancel during the parse. At present all 5000 items are converted and listing holds an item_count of 5000. With the change the first test already stops the conversion, no name is converted and listing stays null. Without a Cancel, both give the same 5000 items and the same state.

A Cancel that arrives after the new test in Run still leaves a full listing, so the delivery on the UI thread has to keep suppressing Read by itself. A test should pin down that a cancelled job emits Ended without Read, and that an uncancelled one delivers the same categories, item_count and state as before.

@@ -8,16 +8,23 @@
 
 namespace {
 
-Catalog_Listing Listing_Of(std::vector<Common::Catalog_Outline_Category> outline, Common::Catalog_State state)
+/** The outline converted for showing; given up, with an empty listing, as soon as cancelled is set. */
+Catalog_Listing Listing_Of(std::vector<Common::Catalog_Outline_Category> outline, Common::Catalog_State state,
+                           const std::atomic<bool> &cancelled)
 {
     Catalog_Listing listing;
     listing.state = state;
     listing.categories.reserve(outline.size());
     for (Common::Catalog_Outline_Category &category : outline) {
+        if (cancelled)
+            return {};
         Catalog_Listing::Category entry {Codec::To_Unicode(category.name), {}};
         entry.items.reserve(category.items.size());
-        for (Common::Catalog_Outline_Item &item : category.items)
+        for (Common::Catalog_Outline_Item &item : category.items) {
+            if (cancelled)
+                return {};
             entry.items.push_back({Codec::To_Unicode(item.name), std::move(item.icon_name)});
+        }
         listing.item_count += entry.items.size();
         listing.categories.push_back(std::move(entry));
     }
@@ -49,7 +56,11 @@
     if (!m_cancelled) {
         Common::Catalog_State state = Common::Catalog_State::Missing;
         auto outline = Common::Read_Catalog_Outline(file, with_items, &state);
-        listing = std::make_shared<const Catalog_Listing>(Listing_Of(std::move(outline), state));
+        auto converted =
+            std::make_shared<const Catalog_Listing>(Listing_Of(std::move(outline), state, m_cancelled));
+        // Once set, m_cancelled stays set: a listing given up halfway is always dropped here.
+        if (!m_cancelled)
+            listing = std::move(converted);
     }
     // The parse's many small blocks are free again but scattered among the listing's: give their
     // pages back, or a large catalog leaves the process tens of megabytes bigger.
